The live-input test drives the right trigger alone, and the receiver keeps just the handler name and the phase of each call. A handler attached to the wrong one of the other eight actions, or a call that carries the wrong value, would go unnoticed there. Please cover all nine Gameplay actions from the gamepad control to the receiver: the right handler alone is called, for the right action, with the right number or stick vector. Also cover a partly pulled trigger that is held and then pulled further, and a trigger held while the map is disabled, before enabling and after disabling.

The live test is the one place here where a device value travels through `Process` to a receiver, and the header comment says as much: "the one test with live input". It feeds `rightTrigger` with 0, 1 and 0, and expects `OnAcceleration started`, `OnAcceleration performed` and `OnAcceleration canceled`. That is a sound check of the phases, but it exercises one handler out of nine.

The second limit is in `Recorder`. `Note` receives the whole `InputActionContext`, yet it writes down only the handler's name and the phase. The action pointer and the value are dropped at that point, so no test built on `heard` can say anything about them. For steering or throttle the value is the reason the callback exists, so this is a real gap.

An example makes it concrete. With the present `Recorder`, a first pull of the trigger to 0.25 is noted as `OnAcceleration started` and `OnAcceleration performed`. A first pull to 1 is noted with exactly the same two strings. If the context carried 0 or 1 instead of 0.25, `heard` would not change. Once the context is kept beside the text, the performed entry for that pull has to read 0.25, and a wrong number fails.

The wiring has the same weakness. If `OnNitro` and `OnEbrake` were attached to each other's actions, the acceleration sequence would still match, because neither shoulder button is ever fed. Each override passes its own name to `Note`, so the recorder is already able to reveal such a swap. What is missing is input on those controls.

I keep `heard` as it is and store the contexts in a second vector in the same order of arrival. Putting the value into the text would be the other obvious way, but then every expected string would contain a formatted float, and stick vectors would need a format of their own. `InputActionContext` is a plain copyable struct with `ReadValue`, so a copy lets a test read the value the way a real handler does.

For the nine actions I want a table and not nine nearly identical tests. Each row names the handler, the control to feed, the raw number to feed, the value expected, and whether the control is a stick. The rows follow the order of `AllActions`, so the row index also selects the typed action. A size check comes before the loop, so that a tenth action without a row stops the test instead of reading past the table.

The two stick actions need care. The action reads the whole stick as a `Vector2`, but the device is fed one axis at a time, so the rows name `leftStick/x` and `rightStick/y`. I feed Steer with -1 and expect (-1, 0), and I feed Camera with 1 and expect (0, 1). The sign and the different axis matter: a lost sign or a dropped y component would pass if both rows used x at 1.

Sticks also pass through a radial dead zone, which reads full length above 0.925, so a full deflection is the input whose result is certain. I compare with `EXPECT_FLOAT_EQ`, because normalising the vector may leave rounding in the last bits. For triggers and buttons `ReadValue<Vector2>` gives the number with y at 0, so one form of the comparison serves every row. In addition `isVector` has to agree with the row, and `ReadValue<float>` has to give 1, either as the number or as the vector's length.

Inside the loop I compare the full list of calls after the actuating frame, not merely whether the expected handler occurs in it. For the `leftShoulder` row the list has to be exactly `OnNitro started` and `OnNitro performed`. A second action that reacts to the same control would lengthen the list and fail. The release then has to add one entry, `canceled`, and the action itself has to read 0 again. I read that zero from the action, whose resting value is documented, and make no claim about the value in the canceled context.

The partial pull gets its own test, since full actuation cannot tell a Value action from a Button. A Button starts only past the press point of 0.5, whereas a Value action starts as soon as it leaves rest. Feeding 0.25, 0.25 and 0.75 should give started, performed and one further performed. The second frame at 0.25 changes nothing and must therefore be silent. The performed calls read 0.25 and 0.75, and `ReadValueAsButton` is false for the first and true for the second.

The last case is the map's switch. At present a comment in the live test says that without `Enable` the receiver would hear nothing, but nothing there asserts it. I feed a full pull before enabling and expect silence, and then enable while the trigger is still held. A Value action checks the current state in its first enabled frame, so started and performed must arrive. `Disable` cancels an action under way, so `canceled` is expected right after that call, before another frame. One more frame with the trigger held must leave the list unchanged.

These tests share the setup that the live test writes out by hand, so I gather it in a small struct, `LivePad`, whose `Frame` function opens the frame, feeds one control and processes. The struct does not enable the map, because the switch test needs the disabled state first. The existing test moves onto it and keeps its three frames and its expected list as they are.

The order of the members needs attention. The input has to outlive the controls that point to it, which the present test already notes. The partial-pull test additionally ends with the trigger still down. I have not checked whether tearing down the asset can report a cancel, so I declare the receiver ahead of the controls too. Then any late call would still reach a living object.

The rest is small. `Vector2` appears by name in the table, so the file should include `platform/core/MathTypes.h` directly. The header comment has to speak of several live tests instead of one. No production code is involved, and the expectations rest on the documented behaviour of Value actions. If one of these checks fails, I would therefore look first at the wiring or at the input code.

@@ -3,8 +3,8 @@
  * constructor parses the text into an asset with one map, and typed accessors point into that map.
  * A receiver is subscribed per action and phase, and hears device values once the map is enabled
  * and the input is processed. The other tests cover a text with a missing action, repeated
- * subscription and use after disposal. No engine is needed, since the one test with live input
- * steps an Input object by hand.
+ * subscription and use after disposal. No engine is needed, since the tests with live input step
+ * an Input object by hand.
  */
 #include "controls/PlayerControlls.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
@@ -37,16 +38,47 @@
             g.Ebrake(),       g.BackCamera(), g.CarRestart(), g.GamePause()};
 }
 
-/// Notes "<handler> <phase>" for every call.
+/// How to actuate one action fully, and what its handler then has to read.
+struct LiveControl {
+    const char* handler;
+    // A stick is fed through one of its axes, although the action reads the whole stick.
+    const char* control;
+    float fed;
+    Vector2 value;  // a plain number reads as (number, 0)
+    bool stick;
+};
+
+// In the order of AllActions, so that an index names the same action in both.
+const LiveControl kLiveControls[] = {
+    {"OnAcceleration", "rightTrigger", 1.f, {1.f, 0.f}, false},
+    {"OnBrake", "leftTrigger", 1.f, {1.f, 0.f}, false},
+    // The sticks differ in axis and sign, so exchanged components or a lost sign show up.
+    {"OnSteer", "leftStick/x", -1.f, {-1.f, 0.f}, true},
+    {"OnCamera", "rightStick/y", 1.f, {0.f, 1.f}, true},
+    {"OnNitro", "leftShoulder", 1.f, {1.f, 0.f}, false},
+    {"OnEbrake", "rightShoulder", 1.f, {1.f, 0.f}, false},
+    {"OnBackCamera", "buttonNorth", 1.f, {1.f, 0.f}, false},
+    {"OnCarRestart", "start", 1.f, {1.f, 0.f}, false},
+    {"OnGamePause", "select", 1.f, {1.f, 0.f}, false},
+};
+
+/// Notes "<handler> <phase>" for every call and keeps the context that came with it.
 struct Recorder : PlayerControlls::IGameplayActions {
     // Kept in the order of arrival, so a test can compare the sequence of phases and not just
     // their number.
     std::vector<std::string> heard;
+    // The context of each call, at the same index as its text in `heard`.
+    std::vector<InputActionContext> contexts;
+    void Clear() {
+        heard.clear();
+        contexts.clear();
+    }
     void Note(const char* what, const InputActionContext& c) {
         // A context in none of the three phases is noted as "?", which makes the comparison fail
         // visibly instead of dropping the call.
         const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
         heard.push_back(std::string(what) + " " + phase);
+        contexts.push_back(c);
     }
     // Each override passes its own name, so an action wired to the wrong handler shows up in the
     // text.
@@ -59,6 +91,25 @@
     void OnBackCamera(const InputActionContext& c) override { Note("OnBackCamera", c); }
     void OnCarRestart(const InputActionContext& c) override { Note("OnCarRestart", c); }
     void OnGamePause(const InputActionContext& c) override { Note("OnGamePause", c); }
+};
+
+/// Controls that read a hand-stepped input and report to a receiver. The map is left disabled.
+struct LivePad {
+    // Both are declared before the controls that point to them, so they are destroyed after them,
+    // even when a test ends with a control still held.
+    Recorder receiver;
+    Input input;
+    PlayerControlls controls{&input};
+
+    LivePad() { controls.Gameplay().SetCallbacks(&receiver); }
+    // Same order as in a running game: open the input frame, feed the device, then process, which
+    // is where the actions are evaluated and the receiver is called.
+    void Frame(const char* control, float value, bool stick = false) {
+        input.BeginFrame();
+        if (stick) input.FeedGamepadAxis(control, value);
+        else input.FeedGamepadButton(control, value);
+        input.Process(1.0 / 60.0);
+    }
 };
 
 TEST(PlayerControlls, EmbeddedTextParsesToTheGameplayMapWithItsActionsAndBindingsInOrder) {
@@ -203,27 +254,77 @@
 }
 
 TEST(PlayerControlls, ReceiverHearsStartedPerformedAndCanceledOfAnAction) {
-    // Declared before the controls that hold a pointer to it, so it is destroyed after them.
-    Input input;
-    PlayerControlls controls(&input);
-    Recorder receiver;
-    controls.Gameplay().SetCallbacks(&receiver);
+    LivePad pad;
     // Without this the map stays disabled and the receiver would hear nothing.
-    controls.Gameplay().Enable();
-    // Same order as in a running game: open the input frame, feed the device, then process, which
-    // is where the actions are evaluated and the receiver is called.
-    auto frame = [&](float trigger) {
-        input.BeginFrame();
-        input.FeedGamepadButton("rightTrigger", trigger);
-        input.Process(1.0 / 60.0);
-    };
+    pad.controls.Gameplay().Enable();
     // A frame at rest comes first and must cause no call. The full pull then gives both "started"
     // and "performed" within one frame, and the release gives "canceled".
-    frame(0.f);
-    frame(1.f);
-    frame(0.f);
-    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"OnAcceleration started", "OnAcceleration performed",
-                                                        "OnAcceleration canceled"}));
+    pad.Frame("rightTrigger", 0.f);
+    pad.Frame("rightTrigger", 1.f);
+    pad.Frame("rightTrigger", 0.f);
+    EXPECT_EQ(pad.receiver.heard, (std::vector<std::string>{"OnAcceleration started", "OnAcceleration performed",
+                                                            "OnAcceleration canceled"}));
+}
+
+TEST(PlayerControlls, EveryActionReachesOnlyItsOwnHandlerWithTheValueOfItsControl) {
+    LivePad pad;
+    pad.controls.Gameplay().Enable();
+    const std::vector<InputAction*> typed = AllActions(pad.controls);
+    // Has to hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(typed.size(), std::size(kLiveControls));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const LiveControl& live = kLiveControls[i];
+        SCOPED_TRACE(live.handler);
+        const std::string handler(live.handler);
+        pad.receiver.Clear();
+        pad.Frame(live.control, live.fed, live.stick);
+        // The whole list is compared, so a second handler that hears the same control fails too.
+        ASSERT_EQ(pad.receiver.heard, (std::vector<std::string>{handler + " started", handler + " performed"}));
+        const InputActionContext performed = pad.receiver.contexts.back();
+        EXPECT_EQ(performed.action, typed[i]);
+        EXPECT_EQ(performed.value.isVector, live.stick);
+        EXPECT_FLOAT_EQ(performed.ReadValue<Vector2>().x, live.value.x);
+        EXPECT_FLOAT_EQ(performed.ReadValue<Vector2>().y, live.value.y);
+        // Read as a float, a vector gives its length, which is 1 for a stick at full deflection.
+        EXPECT_FLOAT_EQ(performed.ReadValue<float>(), 1.f);
+
+        pad.Frame(live.control, 0.f, live.stick);
+        ASSERT_EQ(pad.receiver.heard.size(), 3u);
+        EXPECT_EQ(pad.receiver.heard.back(), handler + " canceled");
+        EXPECT_FLOAT_EQ(typed[i]->ReadValue<float>(), 0.f);
+    }
+}
+
+TEST(PlayerControlls, PartlyPulledTriggerIsPerformedOnEachChangeAndSilentWhileHeld) {
+    LivePad pad;
+    pad.controls.Gameplay().Enable();
+    // The first pull stays below the press point of a button, which a Value action does not wait
+    // for. The second frame repeats it and must add no call.
+    pad.Frame("rightTrigger", 0.25f);
+    pad.Frame("rightTrigger", 0.25f);
+    pad.Frame("rightTrigger", 0.75f);
+    ASSERT_EQ(pad.receiver.heard, (std::vector<std::string>{"OnAcceleration started", "OnAcceleration performed",
+                                                            "OnAcceleration performed"}));
+    EXPECT_FLOAT_EQ(pad.receiver.contexts[1].ReadValue<float>(), 0.25f);
+    EXPECT_FALSE(pad.receiver.contexts[1].ReadValueAsButton());
+    EXPECT_FLOAT_EQ(pad.receiver.contexts[2].ReadValue<float>(), 0.75f);
+    EXPECT_TRUE(pad.receiver.contexts[2].ReadValueAsButton());
+}
+
+TEST(PlayerControlls, HeldTriggerIsHeardOnlyWhileTheMapIsEnabled) {
+    LivePad pad;
+    pad.Frame("rightTrigger", 1.f);
+    EXPECT_TRUE(pad.receiver.heard.empty());
+    // A Value action looks at the current state once enabled, so the trigger need not be let go.
+    pad.controls.Gameplay().Enable();
+    pad.Frame("rightTrigger", 1.f);
+    // Disabling cancels the action at once, without waiting for another frame.
+    pad.controls.Gameplay().Disable();
+    const std::vector<std::string> expected{"OnAcceleration started", "OnAcceleration performed",
+                                            "OnAcceleration canceled"};
+    EXPECT_EQ(pad.receiver.heard, expected);
+    pad.Frame("rightTrigger", 1.f);
+    EXPECT_EQ(pad.receiver.heard, expected);
 }
 
 TEST(PlayerControlls, DisposeDropsTheAssetAndLeavesCallsHarmless) {
